The CUPS printing suite reads just the first page of a printed PDF and expects the PDF to hold exactly one page. As a result, it never prints a longer job through a real queue. Please cover jobs of several pages on A4. Pages should come out in the order drawn, an empty page between drawn ones should be printed as a blank sheet, and an empty page started last should be dropped. In a landscape job, the second page should be turned like the first. Groups print as one long document, so a lost, swapped or unturned page would spoil many cards.

The fixture's `printedPage` is the one helper here that turns a sent job into something a test can measure. It takes the newest PDF, compares its size with the expected sheet, expects `PdfPageCount` to be 1 and renders page 1. Both ink tests, the postcard and the landscape A4 sheet, go through it and draw a single square on a single page.

That makes a longer job impossible to check as things stand. Suppose a test draws on page one, leaves page two empty and draws on page three. The resulting PDF has three pages, so `EXPECT_EQ(test::PdfPageCount(pdf), 1)` fails with 3 against 1. Even without that check, the helper would return the image of page 1 only, and the other two pages would go unexamined.

The need is real because `PrinterDocument` makes promises about pages that a one-page job cannot exercise. `newPage` starts the next page on the same sheet. A page started last and left empty is not printed, while an empty page before others is. A landscape page is turned by the program itself, and that has to hold after `newPage` as well as after `begin`. `PrintCommand` relies on the empty-page rule when a document begins with an empty page.

I want these promises checked on the paper side, after the PDF has passed through the queue, because this is where the suite already checks where ink lands. `pageCount()` on the document is no substitute, since it counts the pages started and not the pages printed. A job with a trailing empty page therefore has a count one higher than the number of sheets that come out.

The core of the change is a fixture helper, `printedPages`, which takes the expected page count and returns a `QList<QImage>` with one image per page, in order. It keeps the wait for the output and the failure message for a missing PDF. It then compares the page count with the expected one and loops over the pages, checking the size of each and rendering it.

I considered giving `printedPage` a page-number parameter instead. Each call would then wait for the output again and repeat the count check, and the caller would have to raise `s_jobs` for the first call but not for the next ones. That counter must go up once per job, so one call per job is the safer shape. `printedPage` stays as a thin wrapper that asks for one page and takes `value(0)`, which gives a null image when the list is empty, just as the present `return {}` does.

The loop runs to the page count found in the PDF, not to the expected one. If the queue produces too many pages, the count check fails and the surplus pages are still measured, which helps whoever reads the failure. If `pdfinfo` cannot read the file, `PdfPageCount` gives -1, so the count check fails and the loop does not run. In that case the size checks are skipped, but the test has already failed. A `SCOPED_TRACE` with the page number tells which page has the wrong size.

The render's file name needs care. Today it is "printed" followed by the job number, and this would be the same for each page of one job. `QImage` loads the file at once, so an overwritten file would not mix up the pages by itself. However, if `pdftoppm` failed on page 2, the leftover picture of page 1 would be read in its place. Naming the file by job and page, such as `printed3-2`, rules that out.

The four `EXPECT_NEAR` calls on the ink's sides already appear in both ink tests, and the new tests need them four more times. I move them into `expectInk`, which takes the page image and a `QRectF` in sheet millimetres and uses the same `kInkToleranceMm`. The postcard's box becomes `{20, 30, 10, 15}`, so its right side is 30 and its bottom 45. The landscape box starts at the sheet width minus 45, is 15 wide and runs from 20 to 30 down the sheet. Both tests therefore expect the same sides as before.

The first new test runs on upright A4. It draws the square at 20, 30, starts a page and leaves it empty, starts another and draws at 60, 80, then starts a last page and leaves that empty too. `pageCount()` is 4 at this point, and `printedPages` must find 3. Page one must show ink from 20 to 30 across and 30 to 45 down, and page three from 60 to 70 across and 80 to 95 down. The two places differ, so swapped pages cannot pass.

The blank page in the middle has a trap. `InkBoundsMm` returns an empty box for a page without dark pixels, but it does the same for a null image, so a failed render would look like a correct blank sheet. The test therefore asserts first that the image is not null and only then that it has no ink. The drawn pages need no such guard, because an empty box fails the ink comparison anyway.

The second new test prints two landscape pages on A4 with the same two squares. Sheet x is the sheet width minus page y, and sheet y is page x. On a sheet 210 mm wide, the first square covers sheet x 165 to 180 and sheet y 20 to 30. The second square, with page y from 80 to 95, covers sheet x 115 to 130 and sheet y 60 to 70. If the second page were left unturned, its ink would lie at x 60 to 70 and y 80 to 95, far outside the 0.5 mm tolerance.

Both tests use one `QImage` for all pages of a job. `drawImage` is documented to store a picture painted on many pages once, so this also covers a shared picture appearing on more than one page. I draw no text, because the question here is which pages come out and where their ink lies, and fonts would only add another way to fail. A4 is enough, as the postcard test already covers the user-defined size.

Two comments have to follow. The one above `blackSquare` says that the tests draw the square at x 20, y 30, which stops being the whole truth once it also lands at 60, 80. The file's opening comment lists what the checks cover, so it should mention the pages of a longer job. No production code changes, and the cost is two more jobs on the server the suite already shares.

@@ -1,8 +1,9 @@
 /*
  * Checks CupsPrinterService against a private CUPS server whose queue writes PDFs through
  * cups-pdf. The checks cover listing queues and media, answers asked ahead, setting paper and
- * orientation, where the drawn ink lands on the rendered page, and the errors a rejecting,
- * removed, missing, killed or paused server gives. The fixture starts one server for the whole
+ * orientation, where the drawn ink lands on the rendered pages, which pages of a longer job come
+ * out and in what order, and the errors a rejecting, removed, missing, killed or paused server
+ * gives. The fixture starts one server for the whole
  * suite and skips each test when PrivateCups names a reason it cannot run. A print is always
  * job.begin(), then drawing, then job.end(), which returns an Error only on failure. The tests
  * outside the fixture start their own server, so they can stop, signal or empty it without
@@ -37,8 +38,19 @@
 // How far from where it was drawn the ink may land on paper.
 constexpr double kInkToleranceMm = 0.5;
 
-// The tests draw this square into a 10 x 15 mm box at x 20, y 30, so the ink spans x 20 to 30 and
-// y 30 to 45 on the page.
+// Expects the ink of a rendered page to fill the box, given in millimetres from the sheet's
+// top-left corner, with each side within the tolerance.
+void expectInk(const QImage& page, const QRectF& boxMm)
+{
+    const QRectF ink = InkBoundsMm(page, kPxPerMm, kPxPerMm);
+    EXPECT_NEAR(ink.left(), boxMm.left(), kInkToleranceMm);
+    EXPECT_NEAR(ink.top(), boxMm.top(), kInkToleranceMm);
+    EXPECT_NEAR(ink.right(), boxMm.right(), kInkToleranceMm);
+    EXPECT_NEAR(ink.bottom(), boxMm.bottom(), kInkToleranceMm);
+}
+
+// The tests draw this square into a 10 x 15 mm box. At x 20, y 30 the ink spans x 20 to 30 and
+// y 30 to 45 on the page; a later page of a job has it at x 60, y 80, to tell the pages apart.
 QImage blackSquare()
 {
     QImage square(10, 10, QImage::Format_RGB32);
@@ -74,8 +86,9 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The PDF cups-pdf wrote for the job just sent, rendered at kPxPerMm.
-    QImage printedPage(QSizeF expectedSheetMm, int jobsSoFar)
+    // The pages of the PDF cups-pdf wrote for the job just sent, in order, each rendered at
+    // kPxPerMm.
+    QList<QImage> printedPages(QSizeF expectedSheetMm, int jobsSoFar, int expectedPages)
     {
         // jobsSoFar counts every job the suite has sent, because the shared server keeps all its
         // outputs. Fewer outputs than that means this job produced no PDF.
@@ -86,13 +99,27 @@
         }
         // The newest output is the one for the job just sent.
         const QString pdf = outputs.last();
-        const QSizeF size = test::PdfPageSizeMm(pdf);
-        // cups-pdf gives the page size in whole points at most 0.35 mm off.
-        EXPECT_NEAR(size.width(), expectedSheetMm.width(), 0.36);
-        EXPECT_NEAR(size.height(), expectedSheetMm.height(), 0.36);
-        EXPECT_EQ(test::PdfPageCount(pdf), 1);
-        // A file name numbered by the job keeps each render from overwriting an earlier one.
-        return test::RenderPdfPage(pdf, 1, size, kPxPerMm, dir.filePath(QStringLiteral("printed%1").arg(jobsSoFar)));
+        const int pageCount = test::PdfPageCount(pdf);
+        EXPECT_EQ(pageCount, expectedPages);
+        QList<QImage> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QSizeF size = test::PdfPageSizeMm(pdf, page);
+            // cups-pdf gives the page size in whole points at most 0.35 mm off.
+            EXPECT_NEAR(size.width(), expectedSheetMm.width(), 0.36);
+            EXPECT_NEAR(size.height(), expectedSheetMm.height(), 0.36);
+            // A file name numbered by job and page keeps each render from overwriting an earlier
+            // one, so a failed render never shows another page.
+            const QString stem = dir.filePath(QStringLiteral("printed%1-%2").arg(jobsSoFar).arg(page));
+            pages << test::RenderPdfPage(pdf, page, size, kPxPerMm, stem);
+        }
+        return pages;
+    }
+
+    // The page of a job that prints exactly one.
+    QImage printedPage(QSizeF expectedSheetMm, int jobsSoFar)
+    {
+        return printedPages(expectedSheetMm, jobsSoFar, 1).value(0);
     }
 
     // Shared by every test of the suite. s_jobs counts the jobs sent so far, so it must be raised
@@ -247,11 +274,7 @@
     ASSERT_FALSE(error.has_value()) << qPrintable(error->message());
 
     // s_jobs is raised before the call, so printedPage waits for this job's output as well.
-    const QRectF ink = InkBoundsMm(printedPage({100, 148}, ++s_jobs), kPxPerMm, kPxPerMm);
-    EXPECT_NEAR(ink.left(), 20, kInkToleranceMm);
-    EXPECT_NEAR(ink.top(), 30, kInkToleranceMm);
-    EXPECT_NEAR(ink.right(), 30, kInkToleranceMm);
-    EXPECT_NEAR(ink.bottom(), 45, kInkToleranceMm);
+    expectInk(printedPage({100, 148}, ++s_jobs), {20, 30, 10, 15});
 }
 
 TEST_F(CupsPrinterServiceTest, ALandscapePageOnA4IsTurnedByTheProgramNotTheFilters)
@@ -265,13 +288,57 @@
     ASSERT_FALSE(error.has_value()) << qPrintable(error->message());
 
     // Sheet x = sheet width - page y, sheet y = page x; this queue prints to the edges.
-    const QRectF ink = InkBoundsMm(printedPage({page.paperWidthMm, page.paperHeightMm}, ++s_jobs), kPxPerMm, kPxPerMm);
     // The square drawn at page x 20 to 30 and y 30 to 45 lands at sheet x from W - 45 to W - 30,
     // and sheet y from 20 to 30.
-    EXPECT_NEAR(ink.left(), page.paperWidthMm - 45, kInkToleranceMm);
-    EXPECT_NEAR(ink.right(), page.paperWidthMm - 30, kInkToleranceMm);
-    EXPECT_NEAR(ink.top(), 20, kInkToleranceMm);
-    EXPECT_NEAR(ink.bottom(), 30, kInkToleranceMm);
+    expectInk(printedPage({page.paperWidthMm, page.paperHeightMm}, ++s_jobs), {page.paperWidthMm - 45, 20, 15, 10});
+}
+
+TEST_F(CupsPrinterServiceTest, PagesComeOutInOrderAndOnlyAnEmptyLastOneIsDropped)
+{
+    ASSERT_TRUE(service.setPaperNumber(9));
+    const PrinterPage page = service.page();
+    const QImage square = blackSquare();
+    PrintJob job(service, engine);
+    PrinterDocument& document = job.begin();
+    document.drawImage(square, 20, 30, 10, 15);
+    // The second page stays empty, but a drawn one follows it, so it is printed.
+    document.newPage();
+    document.newPage();
+    document.drawImage(square, 60, 80, 10, 15);
+    // The fourth page is started last and left empty, so it is not printed.
+    document.newPage();
+    EXPECT_EQ(document.pageCount(), 4);
+    const std::optional<Error> error = job.end();
+    ASSERT_FALSE(error.has_value()) << qPrintable(error->message());
+
+    const QList<QImage> pages = printedPages({page.paperWidthMm, page.paperHeightMm}, ++s_jobs, 3);
+    ASSERT_EQ(pages.size(), 3);
+    expectInk(pages[0], {20, 30, 10, 15});
+    // A failed render would have no ink either, so the picture must exist first.
+    ASSERT_FALSE(pages[1].isNull());
+    EXPECT_TRUE(InkBoundsMm(pages[1], kPxPerMm, kPxPerMm).isNull());
+    expectInk(pages[2], {60, 80, 10, 15});
+}
+
+TEST_F(CupsPrinterServiceTest, TheSecondLandscapePageIsTurnedLikeTheFirst)
+{
+    ASSERT_TRUE(service.setPaperNumber(9));
+    ASSERT_TRUE(service.setOrientation(PageOrientation::Landscape));
+    const PrinterPage page = service.page();
+    const QImage square = blackSquare();
+    PrintJob job(service, engine);
+    PrinterDocument& document = job.begin();
+    document.drawImage(square, 20, 30, 10, 15);
+    document.newPage();
+    document.drawImage(square, 60, 80, 10, 15);
+    const std::optional<Error> error = job.end();
+    ASSERT_FALSE(error.has_value()) << qPrintable(error->message());
+
+    const QList<QImage> pages = printedPages({page.paperWidthMm, page.paperHeightMm}, ++s_jobs, 2);
+    ASSERT_EQ(pages.size(), 2);
+    // Sheet x = sheet width - page y, sheet y = page x, on both pages.
+    expectInk(pages[0], {page.paperWidthMm - 45, 20, 15, 10});
+    expectInk(pages[1], {page.paperWidthMm - 95, 60, 15, 10});
 }
 
 TEST_F(CupsPrinterServiceTest, SettingsTheQueueCannotTakeAreRejected)
